parse_uint256 reads a 256-bit number from the command line only as plain decimal or as "0x" digits. A round value such as a target therefore has to be typed as a long run of zeros, where one digit too many or too few gives a different valid number. Let it also accept 2^224, a multiple such as 0xffff*2^208 with decimal or hex leading digits, and either form followed by -1, so that 2^256-1 gives the largest value. Malformed expressions, exponents above 256 and results outside 256 bits yield nothing. Plain numbers and nonces parse as before.

parse_uint256 has two ways to read its text. If the text starts with "0x", the rest is taken as hex digits, between 1 and 64 of them. Otherwise every character has to be a decimal digit, and each one is folded into the value with multiply_add and factor 10. Both branches end by returning the value they have built up.

That is complete for arbitrary numbers but awkward for the numbers people usually choose by hand. The server executable passes a command-line value to this function, and that value is probably a target. Targets tend to be a few leading digits at a chosen bit position. Written in hex, 2^224 is a 1 followed by 56 zeros. If one zero is lost, the text is still valid and the value is sixteen times smaller, so the parser cannot notice the mistake.

The text "2^224" shows the present behaviour. It has no "0x" prefix, so it reaches the decimal loop. The 2 is accepted, the '^' is not between '0' and '9', and the result is an empty optional. "0xffff*2^208" goes to the hex branch instead, where the ten characters after the prefix pass the length check, but '*' is no hex digit, so this text is refused too.

I want a small, closed notation and not an expression evaluator. It consists of optional leading digits with a '*', then "2^" and a decimal exponent, then an optional "-1". The leading digits may be anything the parser already reads, decimal or hex. The "-1" is worth having because the largest 256-bit value is 2^256-1, and 2^256 itself does not fit.

The work divides into two steps around the existing digit loops. take_scale removes the scale from the end of the text and leaves the leading digits behind, and apply_scale multiplies the parsed digits afterwards. The two branches of parse_uint256 stay where they are and only finish differently. A separate parser for the new notation would need its own way to read the leading digits. Calling parse_uint256 recursively for them would also accept nested forms such as "2^3*2^4", which I do not want.

take_scale looks for the first '^'. Without one it returns a default Scale, with exponent 0 and no subtraction, and the text stays whole. apply_scale then runs no doublings and hands the value back as it is, so a plain number gives the same result as now. With a '^', the part before it must be exactly "2" or end in "*2". In the first case the leading digits become "1", and in the second they are whatever stands before the '*'.

The exponent goes through parse_unsigned with a maximum of 256. That function already insists on decimal digits and refuses empty text, so "2^", "2^+8" and "2^-1" all fail without extra checks. In the last one, the "-1" is removed as the subtraction and nothing remains for the exponent. The first '^' also settles the nested form, because "3*2^4" is no decimal number.

Overflow should be detected in the same way as for digits. multiply_add already returns false when a carry is left over, so I double the value with factor 2 as many times as the exponent says and stop at the first failure. Setting a bit directly would work for a bare power, but a multiple like 0xffff would need a shift across bytes and a separate overflow check. At most 256 passes over 32 bytes is negligible for a value read from a command line.

The subtraction needs care about its order. Computing 2^256 first and subtracting afterwards cannot work, because the intermediate value does not fit. Instead I subtract one from the leading digits and then double and add one at each step. Starting from m - 1, n such steps give m * 2^n - 1, and no intermediate value is larger than the result. For this I need a decrement over the big-endian bytes that borrows from the next byte up. It reports false when the value was zero, so "0*2^8-1" is refused and does not wrap around.

With the new code, "2^224" leaves the digits "1" and the exponent 224, and the result is 0x00000001 followed by 56 zeros. "0xffff*2^208" gives 0x00000000ffff followed by 52 zeros. "2^256-1" starts from zero and has all 32 bytes at 0xFF after 256 steps. "2^256" starts from one, the last doubling leaves a carry, and the result is empty. "2^257-1" already fails at the exponent limit.

Nonces must not gain a second spelling. parse_nonce requires 66 characters, the "0x" prefix and lower-case hex digits in every remaining position, so a '*' or '^' is refused before parse_uint256 sees the text. Its comment explains the check by the upper-case digits that parse_uint256 accepts, and it should now name scaled numbers as well. The overview comment at the top also has to mention the new notation. The header's comment on parse_uint256 speaks only of decimal and "0x" digits, so it should be brought up to date separately, as should the server's usage text if it describes the format.

Some inputs that are refused today become valid, and that is the visible difference for a caller of parse_uint256. The function signature does not change, and an empty optional still means unusable input. On a command line, the '*' may need quotes so that the shell does not expand it.

Tests should pin down the three example values byte for byte, together with "5*2^0" giving 5 and "2^0-1" giving zero. The refusals deserve the same attention: "2^256", "2^257-1", "0*2^8-1", "*2^8", "0x*2^8", "3^8", "12^8", "2^3*2^4" and "5-1". The last has no '^', so its '-' reaches the decimal loop and is refused there as it is today. A 66-character text that starts with "0x" and ends in a scale should also be checked against parse_nonce, to keep the nonce format strict.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hex text and checks the numbers and JSON members handed to the pool. Both
  * 256-bit parsers share one path: parse_nonce first insists on a single canonical spelling, then
- * parse_uint256 folds the digits one by one into a big-endian value through multiply_add. The
+ * parse_uint256 folds the digits one by one into a big-endian value through multiply_add. It also
+ * takes a scaled number such as 2^224, 0xffff*2^208 or 2^256-1 and doubles its way to it. The
  * parsers report bad input as an empty optional, and a missing JSON member comes back as a null
  * value.
  */
@@ -12,6 +13,16 @@
 namespace velmora_testpool {
 
 namespace {
+
+// 2^256 itself does not fit, but the exponent is needed for 2^256-1, the largest value.
+constexpr std::uint64_t MAX_EXPONENT = 256;
+
+// What is done to the leading digits of a number: they are multiplied by 2^exponent, and with
+// less_one the product is lowered by one. The default leaves them as they are.
+struct Scale {
+    std::uint64_t exponent = 0;
+    bool less_one = false;
+};
 
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,6 +51,54 @@
     return carry == 0;
 }
 
+// value = value - 1; false when the value was zero.
+bool decrement(Uint256& value) {
+    for (std::size_t i = value.size(); i-- > 0;) {
+        // A zero byte wraps to 0xFF and borrows from the next byte up.
+        if (value[i]-- != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the scale off the end of `text` and leaves the leading digits: "5*2^8-1" becomes "5", a
+// bare "2^8" becomes "1", and text without '^' stays whole. Nothing when the scale is malformed.
+std::optional<Scale> take_scale(std::string_view& text) {
+    const std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos) {
+        return Scale{};
+    }
+    std::string_view exponent_text = text.substr(caret + 1);
+    const bool less_one = exponent_text.ends_with("-1");
+    if (less_one) {
+        exponent_text.remove_suffix(2);
+    }
+    const auto exponent = parse_unsigned(exponent_text, MAX_EXPONENT);
+    const std::string_view base = text.substr(0, caret);
+    if (!exponent || (base != "2" && !base.ends_with("*2"))) {
+        return std::nullopt;
+    }
+    text = base == "2" ? std::string_view("1") : base.substr(0, base.size() - 2);
+    return Scale{*exponent, less_one};
+}
+
+// The scaled value; nothing when it is below zero or needs more than 256 bits.
+std::optional<Uint256> apply_scale(Uint256 value, const Scale& scale) {
+    // m * 2^n - 1 is built from m - 1 by doubling and adding one n times. No step is larger than
+    // the result, so 2^256-1 never passes through 2^256.
+    if (scale.less_one && !decrement(value)) {
+        return std::nullopt;
+    }
+    const unsigned addend = scale.less_one ? 1 : 0;
+    for (std::uint64_t i = 0; i < scale.exponent; ++i) {
+        if (!multiply_add(value, 2, addend)) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -54,8 +113,8 @@
 }
 
 std::optional<Uint256> parse_nonce(std::string_view text) {
-    // 66 is the prefix plus two digits for each of 32 bytes. Upper-case digits must be refused
-    // here because parse_uint256 accepts them.
+    // 66 is the prefix plus two digits for each of 32 bytes. Upper-case digits and scaled numbers
+    // must be refused here because parse_uint256 accepts them.
     const bool canonical = text.size() == 66 && text.starts_with("0x") &&
                            std::all_of(text.begin() + 2, text.end(), [](char c) {
                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -67,6 +126,11 @@
 }
 
 std::optional<Uint256> parse_uint256(std::string_view text) {
+    // From here on `text` holds only the leading digits; both branches end by scaling them.
+    const auto scale = take_scale(text);
+    if (!scale) {
+        return std::nullopt;
+    }
     Uint256 value{};
     if (text.starts_with("0x")) {
         const std::string_view digits = text.substr(2);
@@ -79,7 +143,7 @@
                 return std::nullopt;
             }
         }
-        return value;
+        return apply_scale(value, *scale);
     }
     if (text.empty()) {
         return std::nullopt;
@@ -89,7 +153,7 @@
             return std::nullopt;
         }
     }
-    return value;
+    return apply_scale(value, *scale);
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
